The headless test for the file modes of a new root waits for the download's data file in Temp before it stops the program. It can mistake a state file that is still being written under a temporary name for that data file. The program is then stopped too early, and the test can fail although nothing is wrong. Such temporary files must not count as the data file.

The test polls `Temp` until `dataFileMade` returns true and then sends `SIGTERM`. The comment there gives the reason: the data file is made by a task of its own after the download is added, so a program stopped before that leaves none to look at. The lambda accepts any name that ends in neither `.wd` nor `.wd.sav`. That is too wide, because `WriteFileAtomic` writes to the path plus `.tmp`, flushes, and only then renames. The state file is probably saved that way, so `Temp` can briefly hold a name ending in `.wd.tmp`, and the flush to the medium keeps it there for a noticeable moment.

Take a folder that holds just `x.wd.tmp`. Under the present lines neither ending matches, so `dataFileMade` returns true and the signal goes out at once. If the data file has not been made by then, the later loop finds none and the test stops with "no data file was made within 20 s", although it hardly waited at all. Under the new lines `x.wd.tmp` is passed over, `data` stays empty and the polling goes on. Once a file `x` appears beside it, `data` holds that path and the wait ends, as it does today.

The loop after the shutdown has the same flaw, since its `else if` excludes `.wd.sav` and no other companion. Should a stopped program leave a temporary file behind, `dataFile` could end up as either path, depending on the order in which the iterator returns them. Both places ask the same question, so I want one function that sorts the names and serves both. Adding the missing endings to each condition would also work, but the two copies could then drift apart, and the wait is only useful if it looks for the very file that is checked afterwards.

I exclude `.wd.tmp` and `.wd.sav.tmp` and not every name ending in `.tmp`. The program picks the names in `Temp`, and a data file whose own name ends in `.tmp` should still be found. I also considered waiting for a fixed time or for two matching polls in a row, but both only make the mistake rarer, whereas the endings settle it. A leftover temporary file is simply ignored, because this test looks at the finished state file and the data file.

The limit of 400 rounds of 50 ms stays, so the 20 s in the failure message remain true. The iterator still throws when the folder is missing, so the comment about polling only after the download was reported as added has to stay with the loop. `stateFile` and `dataFile` keep their names for the lines below, and the two assertions that they are not empty still pin down that both files were found. The race depends on timing, so I see no dependable way to provoke it through the executable, and a separate test for it would add little.

@@ -75,6 +75,26 @@
  private:
   mode_t m_old;
 };
+
+// The files of a download in a Temp folder; a path is empty while there is no such file.
+struct DownloadFiles {
+  std::string state;
+  std::string data;
+};
+
+// The program picks the names in Temp, so the files are found by their endings. A name ending in
+// .wd.sav does not end in .wd and needs its own test, or it would be taken for the data file. So do
+// the .tmp names that either of them has while it is being written, before it is renamed.
+DownloadFiles FindDownloadFiles(const std::string& folder) {
+  DownloadFiles found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (path.ends_with(".wd")) found.state = path;
+    else if (!path.ends_with(".wd.sav") && !path.ends_with(".wd.tmp") && !path.ends_with(".wd.sav.tmp"))
+      found.data = path;
+  }
+  return found;
+}
 
 } // namespace
 
@@ -259,27 +279,15 @@
     ASSERT_TRUE(p.WaitForStderr("Added \"sample\" to download queue", 20000)) << p.Stderr();
     // The data file is made by a task of its own after the download is added: stopped before,
     // the program would leave none to look at.
-    auto dataFileMade = [&r] {
-      // What is neither a state file nor its .wd.sav companion counts as the data file. The
-      // iterator throws if the folder is missing, so the polling starts after the download was
-      // reported as added.
-      for (const auto& entry : std::filesystem::directory_iterator(r + "/Temp"))
-        if (!entry.path().string().ends_with(".wd") && !entry.path().string().ends_with(".wd.sav")) return true;
-      return false;
-    };
+    // The directory iterator throws if the folder is missing, so the polling starts after the
+    // download was reported as added.
     // 400 rounds of 50 ms make the 20 s that the failure message further down speaks of.
-    for (int i = 0; i < 400 && !dataFileMade(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 400 && FindDownloadFiles(r + "/Temp").data.empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     p.Signal(SIGTERM);
     ASSERT_EQ(p.Wait(30000), 0) << p.Stderr();
   }
-  // The program picks the names in Temp, so the files are found by their endings. A name ending in
-  // .wd.sav does not end in .wd and needs its own test, or it would be taken for the data file.
-  std::string stateFile, dataFile;
-  for (const auto& entry : std::filesystem::directory_iterator(r + "/Temp")) {
-    const std::string path = entry.path().string();
-    if (path.ends_with(".wd")) stateFile = path;
-    else if (!path.ends_with(".wd.sav")) dataFile = path;
-  }
+  const auto [stateFile, dataFile] = FindDownloadFiles(r + "/Temp");
   ASSERT_FALSE(stateFile.empty());
   ASSERT_FALSE(dataFile.empty()) << "no data file was made within 20 s";
   const struct {
